The replay metrics tests check steadiness over a finished path, the built-in trace as one complete object, and gyro-based motion on streams of a few frames. A long replay works one frame at a time, and that way of working has no tests. We want tests for the steadiness figure as samples arrive, including a break between two cameras. The built-in trace generator should be compared with the complete trace, past the default length too. Gyro motion needs a long stream with a camera change, and a frame whose samples end before its lookup time.

The steadiness tests hand a finished vector to MeasureSteadiness and check the sums by hand. The same header also declares SteadinessMeter, which takes one PathSample at a time, keeps only the last two, and has a Break for the moment when another camera comes between samples. That is the form a replay needs when the trace is too long to hold in memory, so it is the form where an unnoticed mistake would cost most.

The same split exists in two other spots. BuiltInTraceGenerator promises that its frame n equals frame n of BuiltInTrace, while the neighbouring test only compares a 12-frame trace with the head of a 24-frame one. GyroMotion keeps recent samples only, while its parameterized test runs six frames. Six frames probably never reach the point where old samples are dropped, although I infer that from the header's comment and not from the implementation.

For the meter, the obvious test is to feed a path and compare the end result with MeasureSteadiness. On its own that is weak, because MeasureSteadiness is probably a loop over the meter, and then both sides would be wrong together. So I compare the two after every sample, and I also state the term count after every sample by hand. The hand-written counts are independent of how the two are built.

The counts follow from the rule in the header. A term at frame n needs the steps of n and n-1 and the delivered grids of n, n-1 and n-2. For KnownPath(10) the first term appears with the third sample, so the counts run 0, 0, 1, 2 and so on up to 8. A meter that starts a term one sample early would fail at the second sample, and the trace message names the sample index.

I want the path with gaps in this check as well. Today the test SkipsTermsAroundAFrameWithoutGridOrStep builds it inline: frame 5 has no grid and frame 8 has no step, which leaves terms 2, 3 and 4. I move that construction into a helper, GappedPath, and let the old test call it. Its two checks stay, namely three terms and an x ratio of 0.25. Sample by sample the counts are then 0, 0, 1, 2, 3 and stay at 3 to the end.

Before the first sample the meter should report zero terms and a NaN ratio, since the raw energy is 0. A replay that ends before any frame would ask for exactly that result, so the test looks at it before the loop starts.

Break needs an input where forgetting it gives a visibly different number. If I only split the known path, the energy per term stays the same and only the count changes. So from frame 6 on I add 100 pixels to corrX, as if a second camera had taken over with a different correction. With Break called before frame 6, the terms are n = 2 to 5 and then 8 and 9. That makes six terms, with 24 for rawX and 6 for deliveredX, since each term contributes 4 raw and 1 delivered.

Without Break the same input gives eight terms. The delivered step falls by 100 at frame 6 and recovers at frame 7, so those two differences become -99 and 101 instead of 1 and 1. Their squares are 9801 and 10201, and with the six ordinary terms deliveredX is 20008. I check this value too, because it shows that the jump really reaches the sum and that the figure of 6 is due to Break.

For the generator I compare every frame with BuiltInTrace over kBuiltInFrames + 60 frames, which is 240. Going past 180 matters because the generator exists for traces longer than the default one. I also pass the same TraceFrame to every call. A streaming caller naturally reuses one record, and a generator that appended gyro samples to what was already there would pass with fresh records and fail with this one. Equality of frame n with the complete trace holds no matter what the record contained before.

For gyro motion I add a stream of 600 frames, about 20 seconds at this frame interval. The rates and the lens speed are constant, so the expected motion is the same for every frame: 1000 * 0.03 * kInterval + 1.5 in x and -1.0 in y. Any sample dropped too early would show up as a different step. The accumulated angle reaches only about 0.6 rad, so rounding stays far below the tolerance of 1e-6.

In the same stream the camera index changes at frame 300. The header says Step answers false when the camera changed between two frames, so frames 0 and 300 have no motion and the other 598 do. The existing camera test switches for one frame and back, which gives two refusals in a row. What remains open there is whether the motion recovers with the right value once the new camera stays, and the long stream covers that.

The last case is a frame whose samples run out before its lookup. With a rolling shutter of 20 ms, an exposure of 4 ms and a lead of 5 ms, the lookup lies 13 ms after the frame's time. I cut the third frame's gyro and OIS samples at the frame's own time. The newest rate is held, so the gyro part is still 1000 * 0.03 * kInterval, about 1 pixel. The lens shift is held as a value, so it stops at the last OIS sample.

In numbers, that last OIS sample is at 1.066 s, where the lens value is about 5.94, and the previous lookup at 1.046333333 s has about 4.17. At gain -0.5 the image moves by half the difference, about 0.885 pixel, so x is about 1.885. With the full samples it would be about 2.5, which means a lens shift that is extrapolated instead of held fails clearly. I compute the expected value from the sample that is left, so the test does not depend on my rounding.

These two gyro cases need the camera model that FrameToFrameMotion sets up inline: gains of -0.5 and both leads from the case. I move it into a small function, ModelOf, and use it in all three places instead of copying four assignments twice more. The comment at the top of the file lists what the tests cover, so I bring it up to date as well. Only tests and their helpers change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Figures of a replay run on known inputs: percentiles, steadiness, match steps, the pad check; and the built-in
-// trace's stream settings.
+// Figures of a replay run on known inputs: percentiles, steadiness (of a whole path and sample by sample), match
+// steps, the pad check, gyro-based motion; and the built-in trace: its stream settings, its frames one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,11 +98,16 @@
     EXPECT_NEAR(s.Ratio(), 16.0 / 160.0, kTol);
 }
 
-TEST(Steadiness, SkipsTermsAroundAFrameWithoutGridOrStep) {
+// The known path with one frame without a grid and one without a step.
+std::vector<PathSample> GappedPath() {
     std::vector<PathSample> path = KnownPath(10);
     path[5].delivered = false;  // ends terms 5, 6 and 7
     path[8].hasStep = false;    // ends terms 8 and 9
-    const replay::Steadiness s = replay::MeasureSteadiness(path);
+    return path;
+}
+
+TEST(Steadiness, SkipsTermsAroundAFrameWithoutGridOrStep) {
+    const replay::Steadiness s = replay::MeasureSteadiness(GappedPath());
     EXPECT_EQ(s.terms, 3);  // n = 2, 3, 4
     EXPECT_NEAR(s.RatioX(), 0.25, kTol);
 }
@@ -117,6 +122,59 @@
     EXPECT_EQ(s.terms, 4);
     EXPECT_TRUE(std::isnan(s.RatioX()));
     EXPECT_TRUE(std::isnan(s.Ratio()));
+}
+
+struct MeterCase {
+    std::string name;
+    std::vector<PathSample> path;
+    std::vector<int> terms;  // by hand: terms counted once sample n is in
+};
+
+void PrintTo(const MeterCase& row, std::ostream* os) { *os << row.name; }
+
+class SteadinessMeterTest : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(SteadinessMeterTest, AgreesWithThePathSoFarAfterEverySample) {
+    const MeterCase& c = GetParam();
+    replay::SteadinessMeter meter;
+    EXPECT_EQ(meter.Result().terms, 0);
+    EXPECT_TRUE(std::isnan(meter.Result().Ratio()));
+    std::vector<PathSample> head;
+    for (size_t n = 0; n < c.path.size(); ++n) {
+        SCOPED_TRACE(n);
+        meter.Add(c.path[n]);
+        head.push_back(c.path[n]);
+        const replay::Steadiness whole = replay::MeasureSteadiness(head);
+        EXPECT_EQ(meter.Result().terms, c.terms[n]);
+        EXPECT_EQ(whole.terms, c.terms[n]);
+        EXPECT_NEAR(meter.Result().rawX, whole.rawX, kTol);
+        EXPECT_NEAR(meter.Result().rawY, whole.rawY, kTol);
+        EXPECT_NEAR(meter.Result().deliveredX, whole.deliveredX, kTol);
+        EXPECT_NEAR(meter.Result().deliveredY, whole.deliveredY, kTol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SteadinessMeterTest,
+                         ::testing::Values(MeterCase{"Known", KnownPath(10), {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                           MeterCase{"Gapped", GappedPath(), {0, 0, 1, 2, 3, 3, 3, 3, 3, 3}}),
+                         [](const ::testing::TestParamInfo<MeterCase>& p) { return p.param.name; });
+
+// From frame 6 on another camera delivers, its corrections 100 pixels off the first one's.
+TEST(SteadinessMeter, BreakLeavesOutTheTermsAcrossIt) {
+    std::vector<PathSample> path = KnownPath(10);
+    for (size_t n = 6; n < path.size(); ++n) path[n].corrX += 100.0;
+    replay::SteadinessMeter broken, through;
+    for (size_t n = 0; n < path.size(); ++n) {
+        if (n == 6) broken.Break();
+        broken.Add(path[n]);
+        through.Add(path[n]);
+    }
+    EXPECT_EQ(broken.Result().terms, 6);  // n = 2 to 5, 8 and 9
+    EXPECT_NEAR(broken.Result().rawX, 6 * 4.0, kTol);
+    EXPECT_NEAR(broken.Result().deliveredX, 6 * 1.0, kTol);
+    // Without the break the jump counts twice: 1 - 100 at frame 6 and 1 + 100 at frame 7.
+    EXPECT_EQ(through.Result().terms, 8);
+    EXPECT_NEAR(through.Result().deliveredX, 6 * 1.0 + 99.0 * 99.0 + 101.0 * 101.0, kTol);
 }
 
 // ---- Match steps ---------------------------------------------------------------------------------------------
@@ -277,6 +335,17 @@
     for (size_t n = 0; n < a.frames.size(); ++n) EXPECT_TRUE(a.frames[n] == b.frames[n]) << n;
 }
 
+TEST(BuiltInTrace, GeneratorGivesTheSameFramesOneAtATime) {
+    const replay::Trace whole = replay::BuiltInTrace(replay::kBuiltInFrames + 60);
+    ASSERT_EQ(whole.frames.size(), static_cast<size_t>(replay::kBuiltInFrames + 60));
+    replay::BuiltInTraceGenerator generator;
+    replay::TraceFrame f;  // one record for all calls: nothing of the frame before may stay in it
+    for (size_t n = 0; n < whole.frames.size(); ++n) {
+        generator.Next(&f);
+        ASSERT_TRUE(f == whole.frames[n]) << n;
+    }
+}
+
 }  // namespace
 
 // ---- Gyro-based motion ---------------------------------------------------------------------------------------
@@ -327,16 +396,21 @@
     return frames;
 }
 
-class GyroMotionTest : public ::testing::TestWithParam<GyroCase> {};
-
-TEST_P(GyroMotionTest, FrameToFrameMotion) {
-    const GyroCase& c = GetParam();
+// The camera model that goes with Frames.
+replay::CameraModel ModelOf(const GyroCase& c) {
     replay::CameraModel model;
     model.oisGainX = -0.5;
     model.oisGainY = -0.5;
     model.gyroLeadNs = c.leadNs;
     model.oisLeadNs = c.leadNs;
-    replay::GyroMotion motion(model);
+    return model;
+}
+
+class GyroMotionTest : public ::testing::TestWithParam<GyroCase> {};
+
+TEST_P(GyroMotionTest, FrameToFrameMotion) {
+    const GyroCase& c = GetParam();
+    replay::GyroMotion motion(ModelOf(c));
     const std::vector<replay::TraceFrame> frames = Frames(c, 6);
     double x = 0.0, y = 0.0;
     EXPECT_FALSE(motion.Step(frames[0], &x, &y));  // no frame before it
@@ -388,6 +462,41 @@
     EXPECT_NEAR(x, 1000.0 * (0.0025 + (lookup2 - onset) * 1e-9), 1e-6);
 }
 
+// Far more samples than the motion keeps; the camera change at frame 300 costs that one frame's motion.
+TEST(GyroMotion, LongStreamKeepsItsMotionAfterACameraChange) {
+    const GyroCase c{"", 0.03, 0.0, {3.0, -2.0}, 13.0, 8.0, 5'580'000, 1000 * 0.03 * kInterval + 1.5, -1.0};
+    std::vector<replay::TraceFrame> frames = Frames(c, 600);
+    for (size_t n = 300; n < frames.size(); ++n) frames[n].cameraIndex = 2;
+    replay::GyroMotion motion(ModelOf(c));
+    double x = 0.0, y = 0.0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const bool follows = n != 0 && n != 300;
+        ASSERT_EQ(motion.Step(frames[n], &x, &y), follows) << n;
+        if (!follows) continue;
+        ASSERT_NEAR(x, c.expectX, 1e-6) << n;
+        ASSERT_NEAR(y, c.expectY, 1e-6) << n;
+    }
+}
+
+// The last frame's samples end at its own time, its lookup is 13 ms later: the turn goes on at the newest rate,
+// the lens stays where the newest sample has it.
+TEST(GyroMotion, HoldsTheNewestRateAndLensShiftPastTheLastSample) {
+    const GyroCase c{"", 0.03, 0.0, {3.0, 0.0}, 20.0, 4.0, 5'000'000, 0.0, 0.0};
+    std::vector<replay::TraceFrame> frames = Frames(c, 3);
+    replay::TraceFrame& last = frames[2];
+    while (last.gyro.back().timeNs > last.timeNs) last.gyro.pop_back();
+    while (last.ois.back().timeNs > last.timeNs) last.ois.pop_back();
+    replay::GyroMotion motion(ModelOf(c));
+    double x = 0.0, y = 0.0;
+    motion.Step(frames[0], &x, &y);
+    ASSERT_TRUE(motion.Step(frames[1], &x, &y));
+    ASSERT_TRUE(motion.Step(last, &x, &y));
+    const double lookup1 = static_cast<double>(frames[1].timeNs + 13'000'000 - kStartNs) / kFrameNs;
+    const double lensMove = last.ois.back().x - c.lensPerFrame[0] * lookup1;
+    EXPECT_NEAR(x, 1000 * 0.03 * kInterval + 0.5 * lensMove, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+}
+
 TEST(GyroMotion, NoMotionAcrossACameraChangeOrWithoutGyro) {
     GyroCase c{"", 0.03, 0.0, {0.0, 0.0}, 0.0, 0.0, 0, 0.0, 0.0};
     std::vector<replay::TraceFrame> frames = Frames(c, 4);
